In the chart manager, renaming a chart or changing its public access takes two steps: choose its row, then find the right button. Double-clicking a listed chart should do this directly. On the Public cell it should switch the access the other way, and on the Project or Name cell it should open the rename. Ownership checks and confirmations stay as they are.

The constructor connects the chart actions to push buttons and nothing else: `makePublic`, `makePrivate` and `deleteChart` each hang on a control id. The table gets no double-click handler here, so a double click on a cell starts none of these actions. A user who sees "no" in the Public cell has to choose the row and then pick the correct one of two buttons, although the cell already says which change is possible. `zTable` offers `setNotifyDoubleClick`, which passes the row and column counted from 0, so the gesture can be supported inside the dialog's constructor.

I want the double click to end in the same member functions as the buttons, not in `values.setPublic` or `values.rename` directly. Those functions belong to the dialog and probably also redraw the changed row, and the operations beneath them check ownership and ask for confirmation before public access changes. A second path would have to repeat the redraw and could drift from the buttons. The functions take no row, however; they work from the table's active cell. The handler therefore makes the clicked cell active first, so the action applies to the clicked chart even if another row was active before.

The column decides the action. Column 0 is Public, column 1 is Project and column 3 is Name, following the order of `Row::cells`. I give these three names beside `initialTableRows`, because bare numbers in a switch would be hard to read. Well, Interval and Scale hold nothing that this dialog can change, so a double click there only makes the cell active. Deletion stays on its button, since a destructive action should not follow from a double click. The opening comment says that `DChartManager` passes button presses on, so it has to mention double clicks as well.

The table starts with 300 empty rows, while the results may be empty or shorter. A double click on row 5 before any search must not read `values.rows[5]`, so the handler compares the row with the size of the results before it touches either the active cell or the row's cells. As an example, take a listed chart in row 2 whose Public cell is "no". Today a double click on row 2, column 0 calls neither access function. With the handler it makes row 2 active and calls `makePublic`; if the cell reads "yes", it calls `makePrivate`. A double click on row 2, column 3 calls `renameChart`.

A test can drive this through `table()->doubleClickCell`. It should pin down that the Public cell switches in both directions after a confirmed question, that Project and Name each open the rename dialog for the clicked row even when another row was active, and that column 5 starts no action. It should also double-click an empty row before a search and expect no box and no dialog. Another user's chart should still be refused.

@@ -2,9 +2,9 @@
  * Finds the charts that match a project, name and well filter, shows them in a table, and renames,
  * publishes, makes private or deletes the selected one for its owner. ChartManagerValues holds the
  * filters and the result rows and does the checks and storage calls; DChartManager passes button
- * presses to it and copies rows to the table. The two share a row index, so row r of the table
- * must stay row r of the results. An operation changes the stored chart first, then the row in
- * memory, and only then the table.
+ * presses and double clicks on cells to it and copies rows to the table. The two share a row
+ * index, so row r of the table must stay row r of the results. An operation changes the stored
+ * chart first, then the row in memory, and only then the table.
  */
 #include "app/charts/DChartManager.h"
 
@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int initialTableRows = 300;
+
+// The columns whose cells answer a double click, in the order search() fills them; a change of
+// column order there must be made here too.
+constexpr int publicColumn = 0;
+constexpr int projectColumn = 1;
+constexpr int nameColumn = 3;
 
 // Rounds to a whole number: 1000.4 gives "1:1000".
 std::string scaleCell(double scale)
@@ -207,6 +213,24 @@
     button(IDC_CHARTS_PUBLIC, &DChartManager::makePublic);
     button(IDC_CHARTS_PRIVATE, &DChartManager::makePrivate);
     button(IDC_CHARTS_DELETE, &DChartManager::deleteChart);
+    // A double click changes what the cell shows, by the same way as the buttons. Deleting is left
+    // to its button.
+    table_->setNotifyDoubleClick([this](int row, int column) {
+        // The table can have empty rows that no result stands behind.
+        if (row < 0 || row >= static_cast<int>(values.rows.size()))
+            return 0;
+        // The button handlers work on the active cell's row.
+        table_->setActiveCell(row, column);
+        switch (column) {
+        case publicColumn:
+            return values.rows[std::size_t(row)].cells[publicColumn] == "yes" ? makePrivate() : makePublic();
+        case projectColumn:
+        case nameColumn:
+            return renameChart();
+        default:
+            return 0;
+        }
+    });
     bindHelpButton(this, IDC_CHARTS_HELP, chartManagerHelpTopic);
     refreshData();
     centreOnParent();
